RelatorioHtml reads the day's fields with operator[] on a const json. If a field is absent, the result is undefined: an assertion or a crash, with nothing that says what was missing. If a section such as "total" is null, the library's exception does not name that section.

The report should fail with an ordinary exception, with a Portuguese message naming the absent field and the part of the day it belongs to, or the part that is not an object. "truncado" stays optional, null values still print as they do now, and a complete day gives the same report.

RelatorioHtml takes the day as a const json& and reads nearly every field with operator[]. On a const nlohmann::json object, that operator cannot insert a missing key, so it requires the key to exist. The library checks this with an assertion, and when assertions are compiled out it dereferences the end iterator. The comment above the function already admits that reading a missing key is undefined and leaves the duty with whatever PainelDados::Dia returns.

That contract is fragile because the two sides are connected only by string keys. If someone renames "semRelato" where the day is built, nothing fails at compile time. The report then aborts, crashes or prints rubbish, and none of these outcomes points to the key. The server and the command-line tool both reach this code through RelatorioPdf, so a plain exception with a useful message serves them better than a dead process.

Take a day whose "total" object has "abatidos" but no "escala". Today t["escala"] trips the library's assertion, or is undefined without it. With the new lookup, the same day raises std::runtime_error with the text: Relatório do dia: falta "escala" em total. Whoever reads it knows which key to look for and in which object.

The second case is a section with the wrong shape, for example "total" present but null. Here the present code does raise, because operator[] with a string key on a null value throws the library's type_error. However, that message speaks only of operator[] and the null type, not of "total". I want this case to read: Relatório do dia: total não é um objeto, é null. The exception type changes from the library's own class to std::runtime_error, but both derive from std::exception. A handler that catches nlohmann's classes specifically would notice, so the callers' handlers still have to be checked for that; I think it unlikely.

The obvious smaller step is to replace operator[] with at(), which throws for a missing key. I prefer not to, because its message names the key but not the object it was looked up in. In this report that is ambiguous: "recusados" is read both from the day's "relatos" and from the "relatos" of each lot, and "quantidade" is read from the rows of two different lists. A message that cannot tell these apart sends the reader to the wrong place half of the time.

Another option is a check at the top of the function that lists all the required keys and leaves the reads alone. That would keep a second copy of the key names, and the copy would go stale the first time someone adds a column and forgets the list. If the read itself does the checking, the key name appears only where the field is read. So I add a small function, Campo, which takes the object, the key and the name of the place, and a companion, CampoImpresso, which passes the field through ValorImpresso, since most fields are printed that way.

Null must remain a legitimate value. ValorImpresso turns null into "-", and the header paragraph turns a null company name into empty text. Campo therefore tests only whether it was given an object and whether the key is present, and returns whatever is stored there. A lot whose "primeiro" is null still shows "-" in its cell, while a lot without the key "primeiro" raises and names lotes. The "truncado" flag keeps its read through value() with a default of false, so a day without it is still accepted.

The place names are fixed texts such as "dia", "lotes.relatos" and "anomalias.porMotivo". I considered including the row's position in the list but decided against it. The rows of one list are probably built by the same code, so a key missing from one row is most likely missing from all of them, and the list's name is enough to find the cause. It also lets the place be a plain const char*, so a successful lookup builds no extra string for it.

Campo returns a reference into the day's json, which outlives the whole function, so keeping t, r and the anomalies object as references is safe. The same holds for iterating directly over the result, including the items() loop over a lot's "resultados". The row order, the cell order and the markup do not change. A complete day therefore produces the same HTML, character for character, and the PDF is composed from that same text.

Two details of the failure are worth knowing. The exception leaves the function before it returns, so the partly built HTML is discarded and no incomplete report can pass for a whole one. Also, when two fields are missing from the same table row, which one is named depends on the order in which the compiler evaluates the operands of the concatenation. A test should therefore remove one key at a time rather than expect a particular name out of two.

The comment on the function has to change with the code. It still needs to explain why operator[] is unsuitable here and that every key must be present even when its value is null, but it should now say that the fields are read through Campo. The throw needs the stdexcept header, which belongs with the other standard include at the top. The message text follows the language of the report, as the file's other visible texts do.

Tests can call RelatorioHtml directly with a hand-made day, without a database. One should take a complete day, remove "recusados" from "relatos" and expect "recusados" and "relatos" in the message, then remove it from a lot's "relatos" instead and expect "lotes.relatos". Another should set "total" to null and expect a message that names it. The last should keep the key "primeiroRegistro" with a null value and omit "truncado", and check that the report is still produced, with "-" in that line.

@@ -1,5 +1,6 @@
 // The day's report: the panel's day of a company (PainelDados::Dia, the same numbers as the
 // page) laid out for paper, in Portuguese, as an A4 PDF.
+#include <stdexcept>
 #include <string>
 
 #include "platform/barcodesheet/DocumentoPdf.h"
@@ -35,6 +36,16 @@
 // distinct from a value that is absent.
 std::string ValorImpresso(const json& v) { return v.is_null() || TextoImpresso(v).empty() ? "-" : Escapa(TextoImpresso(v)); }
 
+// The field `chave` of `o`. Its value may be null, but the key must be there: an absent one raises
+// std::runtime_error, whose message also names `onde`, the part of the day that `o` is.
+const json& Campo(const json& o, const char* chave, const char* onde) {
+  if (!o.is_object()) throw std::runtime_error(std::string("Relatório do dia: ") + onde + " não é um objeto, é " + o.type_name());
+  const auto it = o.find(chave);
+  if (it == o.end()) throw std::runtime_error(std::string("Relatório do dia: falta \"") + chave + "\" em " + onde);
+  return *it;
+}
+std::string CampoImpresso(const json& o, const char* chave, const char* onde) { return ValorImpresso(Campo(o, chave, onde)); }
+
 // Leaves the table open: whoever appends it must also append "</table>" after the rows.
 const char* const kTabela = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
 
@@ -47,35 +58,38 @@
 }  // namespace
 
 // Builds the page in one pass, top to bottom. Because d is const, operator[] cannot create a
-// missing key, and reading one is undefined: every key named here must be present in what
-// PainelDados::Dia returns, even if its value is null. Only "truncado" may be absent.
+// missing key, and reading one is undefined, so the fields are read through Campo, which raises:
+// every key named here must be present in what PainelDados::Dia returns, even if its value is
+// null. Only "truncado" may be absent.
 std::string RelatorioHtml(const json& d, const DateTime& agora) {
   std::string h = "<html><body>";
   h += "<h1>Relatório do dia de abate</h1>";
-  h += "<p>Empresa " + Escapa(TextoImpresso(d["empresa"])) + " - " + Escapa(TextoImpresso(d["empresaNome"])) + "<br>Dia do abate: " +
-       Escapa(DataBr(TextoImpresso(d["dia"]))) + "<br>Emitido em " + Escapa(agora.Format("dd/mm/yyyy hh:nn")) + "</p>";
+  h += "<p>Empresa " + Escapa(TextoImpresso(Campo(d, "empresa", "dia"))) + " - " + Escapa(TextoImpresso(Campo(d, "empresaNome", "dia"))) +
+       "<br>Dia do abate: " + Escapa(DataBr(TextoImpresso(Campo(d, "dia", "dia")))) + "<br>Emitido em " +
+       Escapa(agora.Format("dd/mm/yyyy hh:nn")) + "</p>";
   // The warning comes before the first number, so that nobody reads the totals of a cut day as
   // complete.
   if (d.value("truncado", false))
     h += "<p><b>O dia tem mais linhas do que o relatório lê; os números estão incompletos.</b></p>";
-  const json& t = d["total"];
-  const json& r = d["relatos"];
+  const json& t = Campo(d, "total", "dia");
+  const json& r = Campo(d, "relatos", "dia");
+  const json& a = Campo(d, "anomalias", "dia");
   h += "<h2>Resumo</h2>";
   h += std::string(kTabela);
-  h += Linha("Animais abatidos", ValorImpresso(t["abatidos"]));
-  h += Linha("Cabeças na escala", ValorImpresso(t["escala"]));
-  h += Linha("Animais com anomalia", ValorImpresso(d["anomalias"]["animaisComAnomalia"]));
-  h += Linha("Primeiro registro", ValorImpresso(d["primeiroRegistro"]));
-  h += Linha("Último registro", ValorImpresso(d["ultimoRegistro"]));
-  h += Linha("Relatos enviados", ValorImpresso(r["enviados"]));
-  h += Linha("Relatos recusados", ValorImpresso(r["recusados"]));
-  h += Linha("Relatos aguardando envio", ValorImpresso(r["aguardando"]));
-  h += Linha("Animais sem relato", ValorImpresso(r["semRelato"]));
-  h += Linha("Falhas de envio", ValorImpresso(r["falhas"]));
+  h += Linha("Animais abatidos", CampoImpresso(t, "abatidos", "total"));
+  h += Linha("Cabeças na escala", CampoImpresso(t, "escala", "total"));
+  h += Linha("Animais com anomalia", CampoImpresso(a, "animaisComAnomalia", "anomalias"));
+  h += Linha("Primeiro registro", CampoImpresso(d, "primeiroRegistro", "dia"));
+  h += Linha("Último registro", CampoImpresso(d, "ultimoRegistro", "dia"));
+  h += Linha("Relatos enviados", CampoImpresso(r, "enviados", "relatos"));
+  h += Linha("Relatos recusados", CampoImpresso(r, "recusados", "relatos"));
+  h += Linha("Relatos aguardando envio", CampoImpresso(r, "aguardando", "relatos"));
+  h += Linha("Animais sem relato", CampoImpresso(r, "semRelato", "relatos"));
+  h += Linha("Falhas de envio", CampoImpresso(r, "falhas", "relatos"));
   h += "</table>";
 
   h += "<h2>Lotes</h2>";
-  if (d["lotes"].empty()) {
+  if (Campo(d, "lotes", "dia").empty()) {
     h += "<p>Nenhum lote escalado neste dia.</p>";
   } else {
     // This table does not use kTabela: its twelve columns need a smaller font and tighter padding
@@ -86,55 +100,58 @@
          "<thead><tr><th>Seq.</th><th>Lote</th><th>Destino</th><th>Cab.</th><th>Abat.</th>"
          "<th>Anom.</th><th>Resultados</th><th>Primeiro</th><th>Último</th><th>Env.</th>"
          "<th>Rec.</th><th>Sem rel.</th></tr></thead>";
-    for (const json& l : d["lotes"]) {
+    for (const json& l : Campo(d, "lotes", "dia")) {
+      const json& lr = Campo(l, "relatos", "lotes");
       std::string res;
       // Joins the lot's counts by result into one cell: {"A": 12, "B": 3} prints "A 12, B 3". The
       // keys come in sorted order, as nlohmann::json keeps its objects.
-      for (const auto& [k, n] : l["resultados"].items()) res += (res.empty() ? "" : ", ") + Escapa(k) + " " + TextoImpresso(n);
+      for (const auto& [k, n] : Campo(l, "resultados", "lotes").items()) res += (res.empty() ? "" : ", ") + Escapa(k) + " " + TextoImpresso(n);
       // The cells must follow the order of the twelve headings above; a column added to one has to
       // be added to the other.
-      h += "<tr><td>" + ValorImpresso(l["sequencia"]) + "</td><td>" + ValorImpresso(l["numero"]) + "</td><td>" + ValorImpresso(l["habilitacao"]) +
-           "</td><td align=\"right\">" + ValorImpresso(l["cabecas"]) + "</td><td align=\"right\">" + ValorImpresso(l["abatidos"]) +
-           "</td><td align=\"right\">" + ValorImpresso(l["animaisComAnomalia"]) + "</td><td>" + (res.empty() ? "-" : res) +
-           "</td><td>" + ValorImpresso(l["primeiro"]) + "</td><td>" + ValorImpresso(l["ultimo"]) + "</td><td align=\"right\">" +
-           ValorImpresso(l["relatos"]["enviados"]) + "</td><td align=\"right\">" + ValorImpresso(l["relatos"]["recusados"]) +
-           "</td><td align=\"right\">" + ValorImpresso(l["relatos"]["semRelato"]) + "</td></tr>";
+      h += "<tr><td>" + CampoImpresso(l, "sequencia", "lotes") + "</td><td>" + CampoImpresso(l, "numero", "lotes") + "</td><td>" +
+           CampoImpresso(l, "habilitacao", "lotes") + "</td><td align=\"right\">" + CampoImpresso(l, "cabecas", "lotes") +
+           "</td><td align=\"right\">" + CampoImpresso(l, "abatidos", "lotes") + "</td><td align=\"right\">" +
+           CampoImpresso(l, "animaisComAnomalia", "lotes") + "</td><td>" + (res.empty() ? "-" : res) + "</td><td>" +
+           CampoImpresso(l, "primeiro", "lotes") + "</td><td>" + CampoImpresso(l, "ultimo", "lotes") + "</td><td align=\"right\">" +
+           CampoImpresso(lr, "enviados", "lotes.relatos") + "</td><td align=\"right\">" + CampoImpresso(lr, "recusados", "lotes.relatos") +
+           "</td><td align=\"right\">" + CampoImpresso(lr, "semRelato", "lotes.relatos") + "</td></tr>";
     }
     h += "</table>";
   }
 
   h += "<h2>Resultado da classificação</h2>";
-  if (d["resultados"].empty()) {
+  if (Campo(d, "resultados", "dia").empty()) {
     h += "<p>Nenhum animal.</p>";
   } else {
     // kTabela is a plain pointer, and two pointers cannot be added, so one side becomes a
     // std::string first.
     h += std::string(kTabela) + "<thead><tr><th>Resultado</th><th>Animais</th><th>%</th></tr></thead>";
-    for (const json& x : d["resultados"])
-      h += "<tr><td>Resultado " + ValorImpresso(x["resultado"]) + "</td><td align=\"right\">" + ValorImpresso(x["quantidade"]) +
-           "</td><td align=\"right\">" + ValorImpresso(x["percentual"]) + "%</td></tr>";
+    for (const json& x : Campo(d, "resultados", "dia"))
+      h += "<tr><td>Resultado " + CampoImpresso(x, "resultado", "resultados") + "</td><td align=\"right\">" +
+           CampoImpresso(x, "quantidade", "resultados") + "</td><td align=\"right\">" + CampoImpresso(x, "percentual", "resultados") + "%</td></tr>";
     h += "</table>";
   }
 
   h += "<h2>Anomalias por motivo</h2>";
-  if (d["anomalias"]["porMotivo"].empty()) {
+  if (Campo(a, "porMotivo", "anomalias").empty()) {
     h += "<p>Nenhuma anomalia.</p>";
   } else {
     h += std::string(kTabela) + "<thead><tr><th>Motivo</th><th>Descrição</th><th>Quantidade</th></tr></thead>";
-    for (const json& m : d["anomalias"]["porMotivo"])
-      h += "<tr><td>Motivo " + ValorImpresso(m["motivo"]) + "</td><td>" + ValorImpresso(m["descricao"]) + "</td><td align=\"right\">" +
-           ValorImpresso(m["quantidade"]) + "</td></tr>";
+    for (const json& m : Campo(a, "porMotivo", "anomalias"))
+      h += "<tr><td>Motivo " + CampoImpresso(m, "motivo", "anomalias.porMotivo") + "</td><td>" + CampoImpresso(m, "descricao", "anomalias.porMotivo") +
+           "</td><td align=\"right\">" + CampoImpresso(m, "quantidade", "anomalias.porMotivo") + "</td></tr>";
     h += "</table>";
   }
 
   // With no refused report the whole section is left out, heading included, unlike the sections
   // above, which say that they are empty.
-  if (!r["listaRecusados"].empty()) {
+  if (!Campo(r, "listaRecusados", "relatos").empty()) {
     h += "<h2>Relatos recusados pelo EcoTrace</h2>" + std::string(kTabela) +
          "<thead><tr><th>Seq.</th><th>Lote</th><th>Brinco</th><th>Quando</th><th>Resposta</th></tr></thead>";
-    for (const json& x : r["listaRecusados"])
-      h += "<tr><td>" + ValorImpresso(x["sequencia"]) + "</td><td>" + ValorImpresso(x["lote"]) + "</td><td>" + ValorImpresso(x["brinco"]) + "</td><td>" +
-           ValorImpresso(x["hora"]) + "</td><td>" + ValorImpresso(x["mensagem"]) + "</td></tr>";
+    for (const json& x : Campo(r, "listaRecusados", "relatos"))
+      h += "<tr><td>" + CampoImpresso(x, "sequencia", "relatos.listaRecusados") + "</td><td>" + CampoImpresso(x, "lote", "relatos.listaRecusados") +
+           "</td><td>" + CampoImpresso(x, "brinco", "relatos.listaRecusados") + "</td><td>" + CampoImpresso(x, "hora", "relatos.listaRecusados") +
+           "</td><td>" + CampoImpresso(x, "mensagem", "relatos.listaRecusados") + "</td></tr>";
     h += "</table>";
   }
   return h + "</body></html>";
